The REST client tests say a lot about how the generic GET fails, but little about what a request on the v4 base hands back once it is sent. For a refused connection they check only that the send fails. Please cover the sending side as well: several query pairs and a body reaching the service, a refused status arriving as an ordinary answer, the edges of what counts as success, the error text when no answer comes, and a time-out before and after the head. Callers judge these answers themselves, so a silent change there would mislead them.

The client has two ways of asking, and they treat trouble differently. get_json() turns every problem into one finished error text, while request() prepares a ServiceRequest whose send() returns a ServiceAnswer with a status and a body that is itself a Result. The caller of send() therefore has to tell three outcomes apart: no answer, an answer with a refusing status, and an answer whose body broke off. Those distinctions are what I want the tests to hold.

The refused-connection test shows the gap most clearly. For get_json it checks that the text starts with the fixed prefix, but for the prepared request it stops at EXPECT_FALSE(answer). If send() began to return an empty message, or took over the get_json prefix, that line would still pass. The same holds for the time-out test, which ends by comparing the get_json text "Unexpected response from /scopes: Request timed out after 2s" and so pins the wrapped form of the message.

I know from the client's interface that send() fails with the HTTP library's own text when no answer arrives, and that a body which could not be read to its end is kept as an error inside the answer. These are promises callers can lean on, so the expectations can be strict without guessing at internals. No production behaviour needs to change for this.

For the refused connection I turn the final check into ASSERT_FALSE, because the next lines read the error text, and that is only valid on a failure. Then I require the text to be non-empty and not to start with the get_json prefix. I do not compare the whole message or match it against the scopes error, since a transport message can contain details such as an elapsed time that differ between two attempts.

A refused status needs a test of its own. Take a scripted 401 with the body "bad key" on the route for today's appointments. Under the present refused-connection check, nothing says what send() makes of such a reply. The new test expects a successful Result with status 401, success() false and the body "bad key". A second case uses 599 with an empty body, and there I assert that the body was read before comparing it, so that a genuinely empty body is not confused with an unreadable one.

success() also deserves its edges. It accepts 200 to 299, and a wrong comparison at either end would go unnoticed if only 200 and 401 were tried. I build ServiceAnswer values directly with 200, 299, 199 and 300, which needs no server and is exact. The same plain test builds an answer with status 200 and a failed body. It expects success() to be true, the body to be an error and body_or_empty() to be "", because the status alone decides success.

The time-out is the case where the two outcomes are easiest to mix up. I use a client with a limit of 2 seconds and a fake reply held for 20 seconds. When the wait comes before the head, send() must fail with exactly "Request timed out after 2s". When the wait falls between two body pieces, the head has already arrived, so send() must succeed with status 200 while the body carries that same text as its error and body_or_empty() gives "".

That second case is worth spelling out for a reader. The pieces join to a complete JSON array, so the only reason for the body to be an error is the limit. A caller that looks at success() alone would see true and then read an empty text, which is precisely the trap the answer type makes visible. The 20 seconds against 2 leave a margin wide enough for a slow machine.

I considered putting these steps into the existing time-out test, since the client and the delays would be the same. I prefer a separate test because each held reply probably occupies a thread of the fake server until its wait is over, and a fresh fixture keeps that to two at a time. It also gives a failure a name that points to the prepared request and not to the generic GET. The cost is about four more seconds of running time.

The outgoing side is the other half. The check just above the place where I add a test looks at a prepared request's time-out without sending it. I add a request with three pairs: person "b c", person "a" and limit "5". Its target must be "/v4/calendar/events?person=b+c&person=a&limit=5". The repeated name matters: a map in place of the pair list would drop one person, and sorting would move limit to the front.

For the body I send a PATCH to an appointment's transcription with a small JSON object that holds only a summary. The reply is scripted, so the test does not depend on how the fake judges the content. What I pin is that the request arrives once on the expected target, that the recorded body is the same text byte for byte, and that Content-Type is still application/json. That header comes from the client, and setting a string body must not displace it.

Finally, the comments have to stay true. The summary at the head of the tests lists what is covered, so it gains the answer a v4 request hands back. The comment on the fixture lists the plain TEST cases that work without the fake, and reading an answer by its status and body now belongs there. The sentence about comparing fixed texts whole and transport messages by their beginning remains, and the new checks follow it: the time-out text is compared whole, while the refused connection is judged only by how its text starts and that it has one.

@@ -1,6 +1,6 @@
 // The REST client against the service's fake: which base and headers each way of asking uses, how
-// query pairs are encoded, the generic GET's error texts, the time-out, the client made from the
-// stored account, and a contact search row turned into a hit.
+// query pairs are encoded, the generic GET's error texts, the answer a v4 request hands back, the
+// time-out, the client made from the stored account, and a contact search row turned into a hit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +24,10 @@
 // Runs VantiroClient against the fake service and checks both ends of an exchange: what the caller
 // gets back and what the fake recorded. A test on this fixture sets a reply where it needs one,
 // makes the call, then reads the recorded requests. The plain TEST cases work without the fake:
-// they cover the two encoders, a refused connection, an account read from a temporary store, and
-// the mapping of a decoded row to a hit. Fixed error texts are compared whole; those that end in a
-// transport message or a parser's detail are compared by their beginning.
+// they cover the two encoders, the reading of an answer by its status and body, a refused
+// connection, an account read from a temporary store, and the mapping of a decoded row to a hit.
+// Fixed error texts are compared whole; those that end in a transport message or a parser's detail
+// are compared by their beginning.
 class RestClient : public ServiceFakeTest {};
 
 TEST_F(RestClient, request_goes_to_the_v4_base_with_the_account_headers_in_order) {
@@ -55,6 +56,30 @@
   EXPECT_EQ(prepared.http.headers[1].name, "x-vantiro-api-user-id");
   EXPECT_EQ(prepared.http.headers[2].name, "Content-Type");
   EXPECT_EQ(prepared.http.timeout, kRequestTimeout);
+}
+
+TEST_F(RestClient, request_sends_the_added_pairs_and_the_body) {
+  // A name may be added twice: both pairs are sent, in the order they were added.
+  ServiceRequest events = account_client().request("GET", "/calendar/events");
+  events.add_query("person", "b c").add_query("person", "a").add_query("limit", "5");
+  auto listed = events.send();
+  ASSERT_TRUE(listed) << listed.error_text();
+  const auto asked = service_.requests_to("GET", VantiroServiceFake::kCalendarEvents);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].target, "/v4/calendar/events?person=b+c&person=a&limit=5");
+
+  const std::string path = VantiroServiceFake::transcription_path("a-1");
+  const std::string text = R"({"summary":"short"})";
+  service_.reply("PATCH", path, FakeReply(200, "{}"));
+  ServiceRequest upload = account_client().request("PATCH", "/appointment/a-1/transcription");
+  upload.http.body = text;
+  auto stored = upload.send();
+  ASSERT_TRUE(stored) << stored.error_text();
+  const auto uploads = service_.requests_to("PATCH", path);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].target, path);
+  EXPECT_EQ(uploads[0].body, text);
+  EXPECT_EQ(uploads[0].header("Content-Type"), "application/json");
 }
 
 TEST_F(RestClient, get_json_goes_to_the_root_base_without_a_content_type) {
@@ -149,6 +174,35 @@
   EXPECT_EQ(wrong_user.error_text(), "vantiro answered 401 Unauthorized for /scopes");
 }
 
+TEST(RestClientAnswer, only_2xx_is_success_and_an_unread_body_gives_empty_text) {
+  for (const int status : {200, 299}) EXPECT_TRUE((ServiceAnswer{status, std::string()}.success())) << status;
+  for (const int status : {199, 300}) EXPECT_FALSE((ServiceAnswer{status, std::string()}.success())) << status;
+  // The status alone decides success(): a body that broke off does not change it.
+  const ServiceAnswer cut{200, fail("cut off")};
+  EXPECT_TRUE(cut.success());
+  EXPECT_FALSE(cut.body);
+  EXPECT_EQ(cut.body_or_empty(), "");
+}
+
+TEST_F(RestClient, a_refused_status_is_an_answer_of_send) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // Unlike get_json(), send() leaves it to the caller to judge the status.
+  const std::vector<Case> cases = {{401, "bad key"}, {599, ""}};
+  for (const auto& c : cases) {
+    service_.then("GET", VantiroServiceFake::kTodayAppointments, FakeReply(c.status, c.body));
+    auto answer = account_client().request("GET", "/appointment/today").send();
+    ASSERT_TRUE(answer) << c.status << ": " << answer.error_text();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_FALSE(answer->success()) << c.status;
+    // Checked first, so an empty text below is the body itself and not one that could not be read.
+    ASSERT_TRUE(answer->body) << c.status;
+    EXPECT_EQ(answer->body_or_empty(), c.body) << c.status;
+  }
+}
+
 TEST(RestClientReach, no_answer_is_failed_to_reach) {
   // Set before either client is built, so both get_json and the request builder go to an address
   // that refuses the connection.
@@ -157,7 +211,10 @@
   ASSERT_FALSE(scopes);
   EXPECT_TRUE(scopes.error_text().starts_with("Failed to reach vantiro: ")) << scopes.error_text();
   auto answer = VantiroClient("k", "u").request("GET", "/calendar/events").send();
-  EXPECT_FALSE(answer);
+  ASSERT_FALSE(answer);
+  // send() gives the HTTP library's own text; the words in front are get_json's.
+  EXPECT_FALSE(answer.error_text().empty());
+  EXPECT_FALSE(answer.error_text().starts_with("Failed to reach vantiro: ")) << answer.error_text();
 }
 
 TEST_F(RestClient, an_answer_past_the_time_out_fails_with_the_librarys_text) {
@@ -179,6 +236,27 @@
   auto cut = impatient.get_json<ScopesResponse>("/scopes");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error_text(), "Unexpected response from /scopes: Request timed out after 2s");
+}
+
+TEST_F(RestClient, a_sent_request_past_the_time_out_keeps_a_head_that_arrived) {
+  const VantiroClient impatient(VantiroServiceFake::kApiKey, VantiroServiceFake::kUserId, std::chrono::seconds(2));
+  service_.then("GET", VantiroServiceFake::kCalendarEvents,
+                FakeReply(200, "[]", "application/json", {}, std::chrono::seconds(20)));
+  auto late = impatient.request("GET", "/calendar/events").send();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error_text(), "Request timed out after 2s");
+
+  // Here the wait falls between the body pieces: there is an answer, and only its body fails.
+  service_.then(
+      "GET", VantiroServiceFake::kCalendarEvents,
+      FakeReply(200, "", "application/json", {R"([{"id":)", R"("a-1"}])"}, {}, std::chrono::seconds(20)));
+  auto cut = impatient.request("GET", "/calendar/events").send();
+  ASSERT_TRUE(cut) << cut.error_text();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->success());
+  ASSERT_FALSE(cut->body);
+  EXPECT_EQ(cut->body.error_text(), "Request timed out after 2s");
+  EXPECT_EQ(cut->body_or_empty(), "");
 }
 
 TEST(RestClientAccount, the_client_comes_from_the_stored_account) {
